When the page never reports back on a storage job, the job ends quietly at its age limit. The busy pointer goes away and the menu items come back, but someone who started a manual backup, an export, a restore or a transfer is never told that it did not finish.

Please show a warning in that case. After a restore or transfer, it should say whether the records are still as they were or whether the saved copy may be needed. Automatic backups should stay silent, and the expired job should no longer occupy the slot.

`start_storage_job` evaluates a script in the main window and does not wait for an answer, because the page is expected to reply through the snapshot commands. A successful `eval` therefore only means that the request was handed over. If the page stops halfway or never picks the job up, the only thing left that acts on the job is the thread started by `watch_storage_job`. That thread sleeps for `STORAGE_JOB_MAX_AGE_SECS + 1` seconds, which is 601, and then dispatches `show_storage_busy`.

That redraw is all that happens today. The window stops looking busy and the menu items work again, which looks exactly like a job that ended normally. For a manual backup, the user can reasonably believe that a file exists when none was written. For a restore it is worse, because the user cannot tell whether the records were replaced, left alone or left half applied. The watcher is the one place that knows the time has run out, so the report belongs there.

The watcher currently knows nothing about which job it was started for. That is harmless for a redraw, but it is not enough for a message. Suppose job A finishes after a minute and job B starts at minute nine. A's watcher wakes while B is in the slot, and it must not report B as failed. I therefore hand the job's token to the watcher and act only when the slot still holds that token. I also require that the job is no longer live, so the report follows the same age rule that `check_storage_job` uses to refuse late calls.

When both conditions hold, I swap the job out of the slot under the lock, and release the lock before redrawing. The order matters because `show_storage_busy` reads the same slot through `storage_job_running` and would deadlock if the guard were still held. Emptying the slot changes nothing for a late page call: an aged-out job and an empty slot should both be refused in the same way. It also drops the job's reference to the restore or transfer text, which may be large and would otherwise stay until another job replaces it.

I considered doing this inside `show_storage_busy`, since it already takes a `now` argument. However, it is called after many ordinary steps and its job is to reflect state, not to end jobs or open dialogs. The unit tests also call it with an instant exactly at the age limit, so a dialog there would be a side effect that those callers do not ask for. A small function that only the watcher dispatches keeps the redraw as it is.

Who gets a message should follow the existing rule. The header check in `snapshot_put` already computes it: restore and transfer jobs always speak, and backup jobs speak when `backup_speaks` says so, meaning an export or the Manual kind. I move that expression into `job_speaks` so that the header check and the timeout cannot drift apart. The title choice between `RESTORE_TITLE` and `TRANSFER_TITLE` in `snapshot_done` moves into `job_title` for the same reason, and backups get `BACKUP_TITLE` there. The results in both existing places stay the same.

The text needs three cases. A backup has changed nothing in the page, so it is enough to say that it was stopped and can be tried again. For a restore or transfer, `pre_saved` is the dividing line, because `snapshot_take` hands out the text only after the earlier copy is on disk. If the flag is false, the records cannot have been changed by this job, and the message can say so. If it is true, the shell cannot know how far the page got, so the message says only that completion was not confirmed and points to the saved copy in the restore menu. I do not add a code to the table behind `storage_error_message`, because the page never sends this outcome.

Take a restore whose page stops before sending its "pre" copy. At 601 seconds the present watcher clears the busy state and shows nothing. With the new behaviour the slot is emptied, the busy state is cleared, and a warning titled "バックアップから戻す" says that the records are as they were before. For an automatic backup with no export path, the slot is emptied and the busy state is cleared as well, but `job_speaks` is false and no dialog appears.

If `eval` itself fails, `start_storage_job` returns an error before any watcher is started. The caller already has something to show then, so the timeout message does not come into play. The lifetime handling also stays: the thread still holds only a weak pointer to the state, and everything that touches the slot or the dialogs runs in the dispatched task.

A test should pin down four things: an expired manual backup warns once, an expired automatic one stays silent, a restore gets a different text depending on `pre_saved`, and a newer job with another token is left in the slot. The real wait of 601 seconds makes this awkward for a unit test, so it probably needs a slow test or a backend whose time can be controlled. The existing checks on header failures and on the titles in `snapshot_done` should cover the two shared helpers, though I still have to check how completely they do.

@@ -5,8 +5,9 @@
  * "pre" for the copy before a restore or transfer. It calls `snapshot_take` for the text to apply
  * and `snapshot_done` to report, and each call must present the live job's token through
  * `check_storage_job`. `show_storage_busy` reflects the slot on the window and the job menu items,
- * and a detached watcher redraws it once the job's age limit has passed. Dialog texts come from
- * the code table through `storage_error_message`.
+ * and a detached watcher ends a job that is still there past its age limit, telling the user unless
+ * it is an automatic backup. Dialog texts for the page's error codes come from the code table
+ * through `storage_error_message`.
  */
 #include "lib/storage_jobs.h"
 
@@ -58,6 +59,25 @@
 bool backup_speaks(const StorageJobRequest::Backup& b) {
   // An export always speaks whatever its kind; a plain backup speaks only when its kind is Manual.
   return b.export_path.has_value() || b.kind == BackupKind::Manual;
+}
+
+// Restore and transfer jobs always speak; backup jobs speak per `backup_speaks`.
+bool job_speaks(const StorageJob& job) {
+  const auto* backup = as_backup(job);
+  return backup == nullptr || backup_speaks(*backup);
+}
+
+const char* job_title(const StorageJob& job) {
+  if (as_backup(job)) return BACKUP_TITLE;
+  return std::holds_alternative<StorageJobRequest::Restore>(job.request.value) ? RESTORE_TITLE : TRANSFER_TITLE;
+}
+
+// What the user is told about a job that ran out of time. The page gets the text to apply only
+// after the pre copy is saved, so until then the job cannot have changed the records.
+const char* timeout_message(const StorageJob& job) {
+  if (as_backup(job)) return "時間内に終わらなかったため、バックアップを中止しました。もう一度お試しください。";
+  if (!job.pre_saved) return "時間内に終わらなかったため中止しました。記録は実行前の状態のままです。";
+  return "時間内に完了を確認できませんでした。記録に問題があるときは、「データ」→「バックアップから戻す」で「控え」を選んで戻してください。";
 }
 
 // A backup job carries no text, so it gives nullptr.
@@ -174,16 +194,31 @@
 
 namespace {
 
+// Main thread: ends the job `token` if it is still in the slot past its age limit, and redraws the
+// busy state in any case. A newer job in the slot has another token and is left alone.
+void end_expired_job(platform::App& app, std::string_view token) {
+  const MonotonicInstant now = MonotonicClock::now();
+  std::optional<StorageJob> expired;
+  {
+    auto slot = app_state(app).storage_job.lock();
+    if (*slot && (*slot)->token == token && !storage_job_is_live(**slot, now)) expired.swap(*slot);
+  }
+  // After the guard is gone, because the redraw takes the same lock.
+  show_storage_busy(app, now);
+  if (expired && job_speaks(*expired))
+    show_message(app, job_title(*expired), timeout_message(*expired), MessageKind::Warning);
+}
+
 // A job the page never answers ends by age: its busy state goes with it.
-void watch_storage_job(platform::App& app, std::chrono::seconds after) {
+void watch_storage_job(platform::App& app, std::chrono::seconds after, std::string token) {
   // A weak pointer, so the sleeping thread does not keep the state alive; `app` is captured by
   // reference because `run` keeps it for the process.
   std::weak_ptr<AppState> state = app.state().try_get_shared<AppState>();
   // A thread that cannot start throws, which ends the process.
-  std::thread([&app, state, after] {
+  std::thread([&app, state, after, token = std::move(token)] {
     std::this_thread::sleep_for(after);
     if (!state.lock()) return;
-    (void)app.dispatch([&app] { show_storage_busy(app); });
+    (void)app.dispatch([&app, token] { end_expired_job(app, token); });
   }).detach();
 }
 
@@ -208,8 +243,8 @@
   // Not awaited: the page answers through the snapshot commands.
   if (!window->eval(storage_job_script(mode, token))) return make_error("画面へ依頼できませんでした");
   show_storage_busy(app, now);
-  // 600 + 1 = 601 s, so the redraw finds the job past its age limit.
-  watch_storage_job(app, std::chrono::seconds(STORAGE_JOB_MAX_AGE_SECS + 1));
+  // 600 + 1 = 601 s, so the watcher finds the job past its age limit.
+  watch_storage_job(app, std::chrono::seconds(STORAGE_JOB_MAX_AGE_SECS + 1), std::move(token));
   return {};
 }
 
@@ -248,9 +283,8 @@
 
   // The header first: a body that fails it ends the job whatever the role.
   if (auto code = check_snapshot_header(body, *origin)) {
-    const auto* backup = as_backup(job);
-    // Restore and transfer jobs always speak; backup jobs speak per `backup_speaks`.
-    const bool speak = backup == nullptr || backup_speaks(*backup);
+    // Read before `reset`, which destroys the job.
+    const bool speak = job_speaks(job);
     // The slot is emptied and the guard destroyed before `show_storage_busy`, which takes the same
     // lock to read the slot.
     slot->reset();
@@ -383,7 +417,7 @@
   // `ok` takes precedence over `rolledBack`; when neither is set, the user is told to restore from
   // the pre copy.
   const bool restore = std::holds_alternative<StorageJobRequest::Restore>(job.request.value);
-  const char* title = restore ? RESTORE_TITLE : TRANSFER_TITLE;
+  const char* title = job_title(job);
   if (result.ok) {
     show_message(app, title,
                  restore ? "バックアップの時点へ戻しました。"
